The save tests store the on/off settings and the muted line only at their defaults, so a flag written under another flag's key could go unnoticed, and the user's choice would come back wrong at the next start. Please check that each of the five flags, when it alone is on, is stored under its own key, and that non-default ChomboMs and MuteLineIndex values are too.

NineKeysCrLf is the text expected from saving a default MainSettings, and it contains TYPE=0 and ID=0. The expected text at the end of the test just before RefusedSaveThrowsWithThePath also has TYPE=0 and ID=0. In MainSettings, SaveLoadOn, ListRepeatOn, ListPlayOn and PadTypeOn all start as false, so a default save gives the same digit for four different flags. If SaveIni took one of them from the wrong field, such expected texts would still match.

Suppose SaveIni wrote ListPlayOn under REPEAT and ListRepeatOn under LISTPLAY. With default settings both lines are 0, which is exactly what a correct save gives. With only ListRepeatOn set to true, the faulty save gives REPEAT=0 and LISTPLAY=1, while the expected text has REPEAT=1 and LISTPLAY=0, so the comparison fails. One save with a fixed mix of flags is not enough, because five booleans share two values and any two equal flags could be swapped unseen. I therefore save five times, with a different flag on each time. RandomOn is true by default, so each round has to switch it off before it sets the flag under test; otherwise the other four rounds would have two flags on.

I compare the raw bytes instead of loading the file back into a second MainSettings. If LoadIni and SaveIni had the same two keys swapped, a round trip would cancel the mistake and pass. The bytes also show any other line that changes when it should not. Writing out five complete expected texts would be long and hard to check by eye, so I derive them from NineKeysCrLf with a small helper that replaces one entry. The entries differ enough for a plain first-occurrence search in that text. If an entry is missing, find returns npos and replace throws std::out_of_range, so a mistyped entry fails the test instead of silently leaving the text unchanged.

The two numbers fit into the same rounds. ChomboMs gets 1500 and MuteLineIndex gets 4, so exchanging them would show as CHOMBO=4 and ID=1500. The window's place stays 120 and -8, which matches the TOP and LEFT lines that NineKeysCrLf already holds. All rounds use one IniFile and one path. The first save creates the file, and each later save has to set the previous round's flag back to 0, so the rounds also cover a stored 1 being replaced in place. IniFile keeps the line ends of an existing file, so the CR LF text remains the right expectation after the first round.

Nothing in the program has to change for this, because the test relies only on what SaveIni promises: the nine keys are written, with flags stored as 1 or 0. Each comparison prints the key name on failure, because five rounds through the same assertion would otherwise be hard to tell apart. Key and pad bindings stay out of this test, since they are not among the nine keys.

@@ -19,6 +19,12 @@
                                  "[Pad]\r\nTYPE=0\r\n"
                                  "[Mute]\r\nID=0\r\n"
                                  "[Window]\r\nTOP=120\r\nLEFT=-8\r\n";
+
+// The text with the first occurrence of one entry replaced; throws when the entry is not there.
+std::string WithEntry(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(MainSettings, FirstStartWithoutFileThenSaveCreatesTheNineKeys) {
     const TempDir dir;
@@ -99,6 +105,32 @@
                                "[Pad]\nTYPE=0\n[Mute]\nID=0\n[Window]\nTOP=0\nLEFT=0\n");
 }
 
+// Flags have only two values, so one save cannot tell all five apart: each is on alone in its own round.
+TEST(MainSettings, SaveIniPutsEachFieldUnderItsOwnKey) {
+    const std::pair<bool MainSettings::*, std::string> cases[] = {
+        {&MainSettings::SaveLoadOn, "SAVELOAD"}, {&MainSettings::ListRepeatOn, "REPEAT"},
+        {&MainSettings::ListPlayOn, "LISTPLAY"}, {&MainSettings::RandomOn, "RANDOM"},
+        {&MainSettings::PadTypeOn, "TYPE"},
+    };
+    std::string allOff = WithEntry(NineKeysCrLf, "RANDOM=1", "RANDOM=0");
+    allOff = WithEntry(allOff, "CHOMBO=0", "CHOMBO=1500");
+    allOff = WithEntry(allOff, "ID=0", "ID=4");
+
+    const TempDir dir;
+    const std::string path = dir.file("Quorvel.ini");
+    // One file for all rounds: a save must also turn off the flag of the round before.
+    IniFile ini(path);
+    for (const auto& [flag, key] : cases) {
+        MainSettings settings;
+        settings.ChomboMs = 1500;
+        settings.MuteLineIndex = 4;
+        settings.RandomOn = false; // on by default
+        settings.*flag = true;
+        SaveIni(ini, settings, 120, -8);
+        EXPECT_EQ(ReadBytes(path), WithEntry(allOff, key + "=0", key + "=1")) << key;
+    }
+}
+
 TEST(MainSettings, RefusedSaveThrowsWithThePath) {
     const TempDir dir;
     // The folder "missing" is not created, so the write has nowhere to go.
